The perspective view's tests for facing and light, semi-transparent blending and clear or STP texels draw only the small windowed view. A fault in any of these that shows only on the full screen would therefore pass. Please make these three tests cover both views, with each view reported as its own test, and keep every windowed check. Also add a check, again in both views, that a colour gradient between different corner colours runs evenly across a polygon that lies wholly inside the view. The program itself must not change.

The three tests in question read their results from bmp3D at fixed pixels. The facing test samples (103, 102), the blending test samples (103, 101) and (103, 190), and the texel test samples (90, 100), (110, 100) and (100, 95). Those numbers only mean something in the 200 x 200 windowed bitmap. The full screen composes its frame in buffer, which is 800 x 600, so none of these assertions says anything about it.

That gap matters because the two views share a renderer but not a target size or a projection. Light, culling, blending and texel masks probably run through the same code in both, but that is an assumption the tests should check. A wrong depth clear or a target mix-up that appears only at 800 x 600 would leave all three tests green today.

I considered wrapping each test body in a loop over the two values of fullscreen. That would reindent three long bodies, all of which already loop, and a failure would need an extra trace to say which view broke. A value-parameterised fixture fits better. BothViews derives from PerspView, takes the value of fullscreen as its parameter, and the bodies keep their shape. GoogleTest then reports each view as its own test, with Windowed or FullScreen in the name.

The other obvious route is to copy the tests into full-screen twins. I reject it because the expectations are the same rule in both views, and two copies would drift apart. The parameter keeps one statement of each rule.

The fixture's SetUp calls PerspView::SetUp first and sets fullscreen afterwards. The order matters, because the base set-up puts fullscreen back to 0.0. It then picks target, either bmp3D or buffer, and computes step as target->h / 200. That gives 1 for the windowed view and 3 for the full screen, so an offset written in steps covers a comparable part of the picture in both.

The facing test needs little. It samples three pixels right of and two below the middle of the target, which is (103, 102) in the windowed view, exactly as now, and (403, 302) on the full screen. The depth check at the centre moves from (100, 100) to half the target's width and height. For the face-on case the expected light stays 1.0, and for a quad seen from behind both the pixel and the depth must still be 0.

One assertion in that test belongs to the windowed view alone: the one that reads screen at (600 + 103, 400 + 102), where the small view sits in the editor's window. On the full screen that position is just another part of the frame, so the check runs only when the view is windowed. It is neither dropped nor weakened there.

The blending test needs more thought. Its lone semi-transparent quad sits at y = -5, below the opaque one, and is sampled at row 190. The full screen is wider than it is tall, so the same quad would probably fall close to or past the bottom edge, where the hint line is written. I move the quad to x = 5, to the right of the opaque one, and make it narrow across and two units each way in height. There is room on that side in both shapes of view, and it still has nothing behind it.

Fixed offsets no longer work for that quad, so I take the sample from polycentroid, which holds the projected centre of each polygon in view pixels. The helper From adds a number of steps to it. The windowed view paints a white dot at each centre, so samples there must keep clear of it; five steps to the side do. For the blended pair the sample is From(0, 5, 0), and for the lone quad From(2, 5, 0), since it is the third polygon in the model.

The assertions stay as strict as they are. Over the opaque quad the pixel must match Blend16 of the two lit colours, and the depth must stay near 1/11, because the opaque quad is at z = 1 and the camera at distance 10. Over the background the pixel must match a blend with 0, and the depth must be exactly 0. At rate 2, B - F over black is held at 0, so there the pixel alone cannot distinguish a drawn quad from a missing one. The other three rates do that.

The texel test has a clear column in the middle of its page, with STP texels on the left and plain ones on the right. On the full screen the quad is larger in pixels and its centre is not at the middle of the view, because the camera sits slightly off the axis. The column (100, 95) scaled naively could land near the edge of the clear band. Sampling from the centre of polygon 1 avoids that: zero steps across is the middle of the band, and five steps up clears the dot. Ten steps to either side lands well inside the STP and plain halves, which is ten pixels in the window and thirty on the full screen.

The new gradient test covers something these three leave out. The facing test draws filling 1 with the same colour at each corner, so it cannot tell a gradient from a solid fill. I give a face-on quad red left corners and blue right corners. The corners are told apart by the sign of their x, not by slot, so the test does not depend on the winding ModelQuad chooses.

At that quad's centre each of red and blue is half of full intensity, 127.5. I allow 16 either way, which covers the coarse 5-bit channels and the rounding of the centre to a whole pixel: in the small view one pixel is a few units of colour. Twelve steps left, red must exceed blue by more than 32, and twelve steps right the reverse must hold. A solid fill, or a gradient drawn the wrong way round, fails at least one of these in either view.

A few things remain to check when it is built. The light on turned quads should be the same in both views, which holds if it comes from the unprojected normal; the windowed expectation of 0.65 suggests that it does. The test names also change, since parameterised tests carry the instance name and a suffix, so any runner that filters on the old names would need a look. No expectation for the windowed view is loosened, and nothing outside the tests has to change.

@@ -190,7 +190,40 @@
    return e;
 }
 
-TEST_F(PerspView, FacingAndLightBySolidGradientAndTexture)
+// Checks that hold in both views: each runs once windowed and once full
+// screen, the parameter being the value of fullscreen.
+class BothViews : public PerspView, public ::testing::WithParamInterface<float> {
+protected:
+   struct Spot {
+      int x, y;
+   };
+   BITMAP *target = nullptr;   // where the view's frames go
+   int step = 1;               // a 200th of the view's height, in pixels
+
+   void SetUp() override
+   {
+      PerspView::SetUp();
+      fullscreen = GetParam();
+      target = Windowed() ? bmp3D : buffer;
+      step = target->h / 200;
+   }
+
+   bool Windowed() const { return GetParam() == 0.0f; }
+
+   // The pixel dx, dy steps from the centre of polygon i in the last frame.
+   // The windowed view has a white dot on the centre itself.
+   Spot From(int i, int dx, int dy) const
+   {
+      return Spot{(int)polycentroid[i][0] + dx * step, (int)polycentroid[i][1] + dy * step};
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BothViews, ::testing::Values(0.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float> &p) {
+                            return std::string(p.param == 0.0f ? "Windowed" : "FullScreen");
+                         });
+
+TEST_P(BothViews, FacingAndLightBySolidGradientAndTexture)
 {
    const float a60 = (float)M_PI / 3;
    const float xaxis[3] = {1, 0, 0}, yaxis[3] = {0, 1, 0}, oblique[3] = {0.6f, 0.8f, 0};
@@ -226,10 +259,11 @@
          Poly *p = ModelQuad(centre, c.e1, c.e2, c.reversed, filling, colour);
          p->texture = 3;
          DrawPerspView();
-         int got = getpixel(bmp3D, 103, 102);
+         const int cx = target->w / 2 + 3, cy = target->h / 2 + 2;
+         int got = getpixel(target, cx, cy);
          if (c.light == 0.0f) {
             EXPECT_EQ(got, 0);
-            EXPECT_EQ(Depth(103, 102), 0.0f);
+            EXPECT_EQ(Depth(cx, cy), 0.0f);
             continue;
          }
          int want = filling == 2 ? PageColour(3) : Lit(colour, c.light);
@@ -238,9 +272,11 @@
          EXPECT_NEAR(getg(got), getg(want), 4);
          EXPECT_NEAR(getb(got), getb(want), 8);
          // 1/z at the centre; the camera sits a tenth off the axis.
-         EXPECT_NEAR(Depth(100, 100), 1.0f / 10, 5e-3f);
-         // And it reaches the screen at the view's corner.
-         EXPECT_EQ(getpixel(screen, 600 + 103, 400 + 102), got);
+         EXPECT_NEAR(Depth(target->w / 2, target->h / 2), 1.0f / 10, 5e-3f);
+         // And the windowed view reaches the screen at its corner.
+         if (Windowed()) {
+            EXPECT_EQ(getpixel(screen, 600 + cx, 400 + cy), got);
+         }
       }
    }
 }
@@ -319,11 +355,11 @@
 // place in the model, blends with what lies behind at its page's rate, and
 // stores no depth: the depth there stays the opaque polygon's, and where
 // nothing lies behind it none is stored.
-TEST_F(PerspView, SemiTransparentPolygonsBlendOverTheOpaqueOnesAtTheirRate)
+TEST_P(BothViews, SemiTransparentPolygonsBlendOverTheOpaqueOnesAtTheirRate)
 {
    const float back[3] = {0.5f, 0.5f, 0.5f}, front[3] = {0.25f, 0.75f, 0.125f};
    const float near_[3] = {0, 0, -1}, far_[3] = {0, 0, 1}, e1[3] = {2, 0, 0}, e2[3] = {0, 2, 0}, big1[3] = {3, 0, 0},
-               tall[3] = {0, 3, 0}, side[3] = {0, -5, -1}, low[3] = {0, 1, 0};
+               tall[3] = {0, 3, 0}, side[3] = {5, 0, -1}, narrow[3] = {1, 0, 0};
    for (int rate = 0; rate < 4; rate++) {
       SCOPED_TRACE("rate " + std::to_string(rate));
       ResetModel();
@@ -333,14 +369,16 @@
       st->texture = 6;
       psxtex[6].abr = rate;
       ModelQuad(far_, big1, tall, false, 0, back);             // the opaque one behind
-      Poly *alone = ModelQuad(side, e1, low, false, 0, front);  // below it, with nothing behind
+      // To the right of it, with nothing behind: there is room there in both views.
+      Poly *alone = ModelQuad(side, narrow, e2, false, 0, front);
       alone->semitrans = 1;
       alone->texture = 6;
       DrawPerspView();
-      ExpectNear16(getpixel(bmp3D, 103, 101), Blend16(Lit(back, 1), Lit(front, 1), rate), "over the opaque quad");
-      EXPECT_NEAR(Depth(103, 101), 1.0f / 11, 2e-3f) << "the depth stays the opaque quad's";
-      ExpectNear16(getpixel(bmp3D, 103, 190), Blend16(0, Lit(front, 1), rate), "over the black background");
-      EXPECT_EQ(Depth(103, 190), 0.0f);
+      Spot over = From(0, 5, 0), past = From(2, 5, 0);
+      ExpectNear16(getpixel(target, over.x, over.y), Blend16(Lit(back, 1), Lit(front, 1), rate), "over the opaque quad");
+      EXPECT_NEAR(Depth(over.x, over.y), 1.0f / 11, 2e-3f) << "the depth stays the opaque quad's";
+      ExpectNear16(getpixel(target, past.x, past.y), Blend16(0, Lit(front, 1), rate), "over the black background");
+      EXPECT_EQ(Depth(past.x, past.y), 0.0f);
    }
    psxtex[6].abr = 0;
 }
@@ -348,7 +386,7 @@
 // Texels follow the console's rules: a clear texel (its 0x0000) is never
 // drawn, in an opaque polygon too; in a semi-transparent one only the texels
 // with their STP bit set blend, at the rate of the polygon's page word.
-TEST_F(PerspView, TexelsClearNeverDrawnAndOnlyStpTexelsBlend)
+TEST_P(BothViews, TexelsClearNeverDrawnAndOnlyStpTexelsBlend)
 {
    const float back[3] = {0.5f, 0.5f, 0.5f}, white[3] = {1, 1, 1};
    const float near_[3] = {0, 0, -1}, far_[3] = {0, 0, 1}, e1[3] = {2, 0, 0}, e2[3] = {0, 2, 0}, big1[3] = {6, 0, 0},
@@ -375,10 +413,35 @@
          p->texvert[k][1] = v.y > 0 ? 0.0f : 255.0f;
       }
       DrawPerspView();
-      ExpectNear16(getpixel(bmp3D, 90, 100), semitrans ? Blend16(Lit(back, 1), texel, 1) : texel, "an STP texel");
-      ExpectNear16(getpixel(bmp3D, 110, 100), texel, "a plain texel, drawn as it is");
-      ExpectNear16(getpixel(bmp3D, 100, 95), Lit(back, 1), "a clear texel shows what lies behind");
-   }
+      // The quad's centre is the middle of the clear column.
+      Spot stp = From(1, -10, 0), plain = From(1, 10, 0), clear = From(1, 0, -5);
+      ExpectNear16(getpixel(target, stp.x, stp.y), semitrans ? Blend16(Lit(back, 1), texel, 1) : texel, "an STP texel");
+      ExpectNear16(getpixel(target, plain.x, plain.y), texel, "a plain texel, drawn as it is");
+      ExpectNear16(getpixel(target, clear.x, clear.y), Lit(back, 1), "a clear texel shows what lies behind");
+   }
+}
+
+// Between corners of different colours a gradient runs evenly across a
+// face-on polygon: half of each at its centre, more of a side's own nearer it.
+TEST_P(BothViews, AGradientRunsEvenlyBetweenItsCorners)
+{
+   const float white[3] = {1, 1, 1}, centre[3] = {0, 0, 0}, e1[3] = {2, 0, 0}, e2[3] = {0, 2, 0};
+   Poly *p = ModelQuad(centre, e1, e2, false, 1, white);
+   // Red at the quad's left, blue at its right.
+   for (int k = 0; k < 4; k++) {
+      bool red = mymodel.vert[p->vidx[k]].x < 0;
+      p->vcolour[k][0] = red ? 1.0f : 0.0f;
+      p->vcolour[k][1] = 0.0f;
+      p->vcolour[k][2] = red ? 0.0f : 1.0f;
+   }
+   DrawPerspView();
+   // Below the centre dot.
+   Spot l = From(0, -12, 5), m = From(0, 0, 5), r = From(0, 12, 5);
+   int left = getpixel(target, l.x, l.y), middle = getpixel(target, m.x, m.y), right = getpixel(target, r.x, r.y);
+   EXPECT_NEAR(getr(middle), 127.5, 16);
+   EXPECT_NEAR(getb(middle), 127.5, 16);
+   EXPECT_GT(getr(left), getb(left) + 32) << "the left should be mostly red";
+   EXPECT_GT(getb(right), getr(right) + 32) << "the right should be mostly blue";
 }
 
 // Square pixels: a square draws as a square in both views, whatever their
